An IdBuffer tells Python its length and lends its memory, but its values cannot be read directly. `ids[0]`, `ids[1:3]` and `for i in ids` all raise TypeError, so even a glance at one token id needs NumPy or a memoryview.

IdBuffer should read like other Python sequences. An integer index, negative ones included, gives an int. A slice gives a new IdBuffer with its own copy of the values. Iteration and `in` work. An index out of range raises IndexError, and any other key raises a clear TypeError. The docstring should mention this.

The slot table of IdBuffer fills the buffer slot, `Py_sq_length`, the deallocator and the docstring, and nothing else. Python can therefore ask such an object for its length and borrow its memory, but it has no slot through which to read one value. An object that answers `len(ids)` but refuses `ids[0]` is awkward, because the length invites exactly that next step.

Take an IdBuffer of `uint16_t` values holding 15496, 995 and 50256. Today `len(ids)` is 3, while `ids[0]` raises TypeError because the type is not subscriptable, and `for i in ids` raises TypeError because it is not iterable. `50256 in ids` fails for the same reason. The way around it is `numpy.frombuffer` with the right dtype, or a memoryview, which is a detour for code that only wants the last token.

The obstacle inside the file is that `Storage` is type-erased. It knows a data pointer, a count, an item size and a format code, but the element type exists only in `VectorStorage<T>`. I could switch on the format character or the item size and cast `data`, but that would repeat in a second place what the template already knows. `Storage` already has a virtual destructor for the same reason, so two more virtual functions fit: `item`, which makes a Python int from one value, and `slice`, which builds a new `Storage` from selected values.

`item` can use `PyLong_FromLongLong` for both element types in use, since `std::uint16_t` and `std::int64_t` both fit in a `long long` without loss. It assumes that the index is valid and leaves the check to its caller, where the count is at hand and the Python exception belongs. That keeps the template small and gives the range check a single home in `array_item`.

For slices I choose a copy in a new IdBuffer. A slice that shared memory would need a reference to the object it came from, and for `ids[::2]` a stride different from the item size, neither of which `Storage` has a member for. Returning a memoryview slice would share memory as well, but it would hand back a different type from the one that was sliced. A copy matches what slicing a list or an `array.array` does, at the cost that a write to the slice does not reach the original. The task says so, because users of NumPy may expect the opposite.

Both protocols need a slot. `Py_mp_subscript` receives the key object from `ids[key]` and so handles integers and slices. `Py_sq_item` receives a plain index and is what makes the object iterable: without a `tp_iter`, Python falls back to asking for items 0, 1, 2 and so on until it gets an IndexError. The `in` operator then works through the same iteration, so neither needs a slot of its own. A dedicated iterator type would be faster, but it would add another heap type to maintain for objects whose bulk reading already has the buffer protocol.

Negative indices need care, because the two entry points differ. `PySequence_GetItem` adds the length before it calls `sq_item`, whereas the subscript slot gets the raw key. So `array_subscript` adds `storage.count` once when the index is negative, and `array_item` rejects whatever is still below zero or not below the count. With the three ids above, `ids[-1]` becomes index 2 and gives 50256. `ids[-4]` becomes -1 and raises IndexError, and `ids[3]` does too. Adding a non-negative count to a negative index cannot overflow.

For conversion I use `PyNumber_AsSsize_t` with `PyExc_IndexError`, so that an integer too large for `Py_ssize_t` is reported as an index error, as with a list. Its return value of -1 is ambiguous, so it has to be paired with `PyErr_Occurred`. `PyIndex_Check` also lets in NumPy integer scalars and anything else with `__index__`, which suits code that mixes these objects with arrays. A key such as `1.5` or `"a"` is neither an index nor a slice, and it gets a TypeError that names the type of the key.

For slices, `PySlice_Unpack` followed by `PySlice_AdjustIndices` does the clamping and returns the number of values. With the same three ids, `ids[::-2]` yields start 2, step -2 and length 2, so `slice` reads indices 2 and 0 and the result holds 50256 and 15496. `ids[5:]` has length 0 and gives an empty IdBuffer rather than an error. A step of zero is refused by `PySlice_Unpack` with a ValueError. The new `Storage` takes over the same format code, so a slice of offsets with format "q" still exports as "q".

Slicing allocates, both for the vector and for the Python object, and `wrap` reports failure by throwing. Python calls the slot through a C function pointer, and a C++ exception must not leave it. `array_subscript` therefore runs its body in `boundary`, which the native error helpers provide for entry points. `array_item` throws nothing, so it can set its IndexError and return null directly. `wrap` is defined only after the type definition it depends on, so it needs a forward declaration near `ArrayObject`.

Callers keep what they have. The module registers the type under the name IdBuffer, and the tokenizer returns the results of `wrap_array`; neither has to change, because the new slots only add operations. The comment at the top of the file and the docstring need a mention of direct reading, since both present the buffer protocol as the way to the values.

A test should compare `list(ids)` with what `numpy.frombuffer` reads, for both ids and offsets, which covers both element types. It should pin down `ids[-1]`, the IndexError just past each end, the TypeError for a float key, and a few slices, including a negative step and an empty result, against the same slices of a list. One more check should write to a slice through NumPy and confirm that the original keeps its values, because the copy is a promise that callers may come to rely on.

@@ -2,11 +2,15 @@
  * Defines IdBuffer, a Python type that owns a vector of token ids or offsets and lends it through
  * the buffer protocol, so NumPy can view it without a copy. wrap_array moves the vector into a
  * Storage and gives it to a new object; array_getbuffer points views at that Storage, and
- * array_dealloc deletes it. Python code cannot create the type, only receive it.
+ * array_dealloc deletes it. array_item and array_subscript read the values directly: an index gives
+ * an int, a slice a new IdBuffer with its own copy. Python code cannot instantiate the type, only
+ * receive objects of it or slice them.
  */
 #include "native/array.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "native/errors.h"
@@ -18,6 +22,11 @@
 // the right vector.
 struct Storage {
   virtual ~Storage() = default;
+  // The value at index as a new Python int; the caller has checked index against count.
+  virtual PyObject* item(Py_ssize_t index) const = 0;
+  // A new Storage of the same format with copies of length values, from start in steps of step.
+  virtual std::unique_ptr<Storage> slice(Py_ssize_t start, Py_ssize_t step,
+                                         Py_ssize_t length) const = 0;
   void* data = nullptr;
   Py_ssize_t count = 0;
   Py_ssize_t itemsize = 0;
@@ -33,12 +42,27 @@
     itemsize = sizeof(T);
     format = code;
   }
+  PyObject* item(Py_ssize_t index) const override {
+    return PyLong_FromLongLong(values[static_cast<std::size_t>(index)]);
+  }
+  std::unique_ptr<Storage> slice(Py_ssize_t start, Py_ssize_t step,
+                                 Py_ssize_t length) const override {
+    std::vector<T> picked;
+    picked.reserve(static_cast<std::size_t>(length));
+    for (Py_ssize_t i = 0; i < length; ++i) {
+      picked.push_back(values[static_cast<std::size_t>(start + i * step)]);
+    }
+    return std::make_unique<VectorStorage<T>>(std::move(picked), format);
+  }
   std::vector<T> values;
 };
 
 struct ArrayObject {
   PyObject_HEAD Storage* storage;  // owned
 };
+
+// Defined after the type it allocates from; array_subscript needs it for slices.
+PyObject* wrap(std::unique_ptr<Storage> storage);
 
 int array_getbuffer(PyObject* self, Py_buffer* view, int flags) {
   Storage& storage = *reinterpret_cast<ArrayObject*>(self)->storage;
@@ -64,6 +88,36 @@
   return reinterpret_cast<ArrayObject*>(self)->storage->count;
 }
 
+// Iteration also goes through here: the IndexError past the end is what stops a for loop.
+PyObject* array_item(PyObject* self, Py_ssize_t index) {
+  const Storage& storage = *reinterpret_cast<ArrayObject*>(self)->storage;
+  if (index < 0 || index >= storage.count) {
+    PyErr_SetString(PyExc_IndexError, "IdBuffer index out of range");
+    return nullptr;
+  }
+  return storage.item(index);
+}
+
+PyObject* array_subscript(PyObject* self, PyObject* key) {
+  return boundary([&]() -> PyObject* {
+    const Storage& storage = *reinterpret_cast<ArrayObject*>(self)->storage;
+    if (PyIndex_Check(key)) {
+      const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+      if (index == -1 && PyErr_Occurred() != nullptr) throw ErrorSet{};
+      // Unlike sq_item, this slot gets negative indices as the caller wrote them.
+      return array_item(self, index < 0 ? index + storage.count : index);
+    }
+    if (!PySlice_Check(key)) {
+      raise(PyExc_TypeError, std::string("IdBuffer indices must be integers or slices, not ") +
+                                 Py_TYPE(key)->tp_name);
+    }
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) throw ErrorSet{};
+    const Py_ssize_t length = PySlice_AdjustIndices(storage.count, &start, &stop, step);
+    return wrap(storage.slice(start, step, length));
+  });
+}
+
 void array_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   delete reinterpret_cast<ArrayObject*>(self)->storage;
@@ -76,8 +130,11 @@
     {Py_bf_getbuffer, reinterpret_cast<void*>(array_getbuffer)},
     {Py_sq_length, reinterpret_cast<void*>(array_length)},
     {Py_tp_dealloc, reinterpret_cast<void*>(array_dealloc)},
+    {Py_sq_item, reinterpret_cast<void*>(array_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(array_subscript)},
     {Py_tp_doc, const_cast<char*>("Token ids or offsets owned natively; read via the buffer "
-                                  "protocol (numpy.frombuffer).")},
+                                  "protocol (numpy.frombuffer), by index or by iteration. "
+                                  "A slice is a new IdBuffer with a copy of the values.")},
     {0, nullptr},
 };
 
